When a scan is cut short by a stop signal or a failed port, it still passes judgement on every address. If the two addresses probed so far both answered, it claims that every address answers, and two real devices are lost behind that line. The gateway verdict has the same flaw. An address that answers once and then fails confirmation, or is never probed again, disappears without a word. Verdicts about every address should come only from settings whose addresses were all probed, and addresses left unconfirmed should be named on standard error.

The trouble sits in how `scanSettings` draws conclusions after its probe loop. It compares its counters with `probed`, the number of probes that came back, and never with the number of addresses the user asked for. While the loop runs to its end the two numbers agree. When the loop breaks early, through `stopping()` or through a probe that gives no result, they differ, and the conclusions are worded as if they did not.

The worst case is the every-address check, `probed > 1 && candidates.size() == probed`. It prints one line in place of the devices, adds one to `m_found` and returns before any confirmation. That is right for a gateway that answers for all of its addresses. It is wrong for an operator who presses Ctrl-C as soon as the expected devices have been probed.

A concrete input shows it. The default order starts with 1, 2 and 247, and suppose real slaves sit at 1 and 2 at 9600,N,8,1. The stop arrives after the second probe, so `probed` is 2 and `candidates` holds 2 entries. Today the output is "every address answers at 9600,N,8,1: a gateway or a slave that answers every address, not 2 devices". Both slaves are real, neither is printed, and 245 addresses were never asked.

The gateway note has the same fault in milder form. With `gatewayAnswers == probed` after two probes it says that every address answers with a gateway exception and that no device behind the gateway answers. The branch below it, which gives the number of addresses that got 0A or 0B, is the honest statement for a partial pass, so it only needs to be reached in that case.

The second gap is silence about candidates that come to nothing. The closing loop calls `confirm` and reports on success, but on failure it does nothing. When a second stop or a failed device ends that loop, the remaining candidates are dropped just as quietly. The `--first` branch also moves on to the next address without a word when `confirm` returns false.

Suppose address 5 answers its first probe and then stays silent, while its neighbours do not answer at all. At a 100 ms timeout the three confirmation tries wait up to 1000 ms each, so the scan pauses for about three seconds and then says nothing about address 5. A device with a loose connection looks exactly like that, and it is what someone hunting for a device wants to know. With the new lines the same input gives "at 9600,N,8,1 address 5 answered once but not when probed again: not confirmed."

I group the counters in a file-local `PassTally` that also holds `asked`, the number of addresses wanted. Its `whole()` compares `probed` with `asked`, and `allProbes()` keeps the existing rule that more than one probe is needed. Both verdicts then ask the same two questions. The header declares neither the counters nor the verdicts, so all of this can stay local to this source file.

I considered using `carryOn` to detect a cut pass, since it is already false after an early break. It says something slightly different, though: whether the scan goes on, not whether the addresses were covered. A stop that arrives once the last address has been probed must not spoil a verdict that rests on complete evidence. Comparing the counts answers the actual question and does not depend on when the signal is noticed.

There is a cost. If the line really does carry a slave that answers everything and the operator stops once after fifty probes, the scan now confirms fifty candidates and prints those that answer again, where it printed one line before. I accept that, because a partial pass cannot tell the two situations apart and losing real devices is worse. To keep the hint, a note on standard error says that all the addresses probed before the scan ended answered, and that this may be a gateway or a slave that answers every address.

For confirmation I want one rule that both modes share, so a local lambda, `settle`, confirms a device and reports it, or else files its address in one of two lists. `refuted` holds addresses that were tried again and did not show a device. `unchecked` holds those whose confirmation was prevented or interrupted by a second stop or a failed device. The distinction matters to the reader: the first list is evidence against a device, the second is merely missing evidence.

The existing policy on stops carries over. One stop still lets the candidates be confirmed, and a second stop or `m_deviceFailed` prevents further confirmation. The difference is that the loop now walks the remaining candidates to record them instead of breaking out, and this sends no probe because `ended()` is tested before `confirm`. In the `--first` branch a confirmed device still clears `carryOn` and leaves the loop, and an unconfirmed one still continues to the next address.

Some results change for whoever runs the program. A cut pass in which every probe was answered no longer writes the every-address line, in text or in JSON, but writes the confirmed devices instead. `m_found` then counts those devices rather than a flat one. If the port fails or a second stop arrives before any of them is confirmed, these settings add nothing to `m_found`, so a run that found nothing else ends with status 1 where it ended with 0. That matches the documented meaning of the status, which is that a device was found.

The addresses in the new notes appear in probe order, because that is the order in which the lists are filled, and a single address gets the singular word. I leave the list uncapped. It can grow long when a second stop lands on a busy line, but cutting it off would hide the very addresses the note exists to name. The notes go through `note`, so standard output keeps carrying only results and anything that parses the JSON sees no new kind of line.

A test should pin both sides of the boundary. With five addresses all answering, the single every-address line must still appear, with no confirmation probes. With a stop after two answered probes out of more, both devices must be printed and the every-address line must be absent. A slave that answers exactly once should produce the "not when probed again" note, both with `--first` and without it, and a second stop during confirmation should name the remaining candidates as unconfirmed because the scan ended first. A gateway pass cut short should give the counting note and not the verdict on every address.

@@ -29,6 +29,39 @@
 // At a 100 ms timeout, each confirmation try waits up to 1000 ms, and three tries can take about 3
 // s.
 constexpr int kConfirmWaitFactor = 10;
+
+// What the probes at one speed and framing came to. A stop or a failed device cuts a pass short,
+// so asked, the number of addresses wanted, is kept beside probed.
+struct PassTally {
+    qsizetype asked = 0;
+    int probed = 0;
+    int gatewayAnswers = 0;
+    int garbled = 0;
+    int echoes = 0;
+
+    void add(const Judgement &judgement)
+    {
+        ++probed;
+        gatewayAnswers += judgement.outcome == Outcome::GatewayException;
+        garbled += judgement.outcome == Outcome::Garbled;
+        // An echo counts whether it came alone or was removed from the front of a reply.
+        echoes += judgement.outcome == Outcome::EchoOnly || judgement.echoRemoved;
+    }
+    bool whole() const { return probed == asked; }
+    // More than one probe is needed, so a single-address scan is never called a gateway.
+    bool allProbes(qsizetype count) const { return probed > 1 && count == probed; }
+};
+
+// "address 5" or "addresses 5, 7", in the order given.
+QString addressNames(const QList<int> &addresses)
+{
+    QStringList numbers;
+    for (int address : addresses)
+        numbers << QString::number(address);
+    const QString word =
+        addresses.size() == 1 ? QStringLiteral("address ") : QStringLiteral("addresses ");
+    return word + numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -179,10 +212,23 @@
     const std::chrono::nanoseconds probeTime = silentProbeTime(m_options, speed, framing);
     m_progress.settings = QString::number(speed) + QLatin1Char(',') + framing;
     QList<FoundDevice> candidates;
-    int gatewayAnswers = 0;
-    int garbled = 0;
-    int echoes = 0;
-    int probed = 0;
+    PassTally tally;
+    tally.asked = m_options.addresses.size();
+    // Addresses that answered once but were not confirmed: refuted ones were probed again in vain,
+    // for unchecked ones the scan ended first.
+    QList<int> refuted;
+    QList<int> unchecked;
+    // One stop still confirms the candidates already found. A second stop or a failed device
+    // leaves the rest unchecked.
+    const auto ended = [this] { return m_stopSignals >= 2 || m_deviceFailed; };
+    const auto settle = [&](const FoundDevice &device) {
+        if (!ended() && confirm(device.address, timeoutMs)) {
+            report(device);
+            return true;
+        }
+        (ended() ? unchecked : refuted) << device.address;
+        return false;
+    };
     bool carryOn = true;
     for (int address : m_options.addresses) {
         if (stopping()) {
@@ -199,23 +245,17 @@
             carryOn = false;
             break;
         }
-        ++probed;
+        tally.add(result->judgement);
         ++m_progress.done;
         // The estimate drops by the silent cost even when the answer came sooner.
         m_left -= probeTime;
-        const Outcome outcome = result->judgement.outcome;
-        gatewayAnswers += outcome == Outcome::GatewayException;
-        garbled += outcome == Outcome::Garbled;
-        // An echo counts whether it came alone or was removed from the front of a reply.
-        echoes += outcome == Outcome::EchoOnly || result->judgement.echoRemoved;
-        if (!isPresent(outcome))
+        if (!isPresent(result->judgement.outcome))
             continue;
         const FoundDevice device{address, speed, framing, result->judgement, result->timeMs};
         // With --first, a device is confirmed at once and the scan ends at the first confirmed
         // one. Candidates then stay empty, so the every-address check below never fires.
         if (m_options.first) {
-            if (confirm(address, timeoutMs)) {
-                report(device);
+            if (settle(device)) {
                 carryOn = false;
                 break;
             }
@@ -230,29 +270,36 @@
     m_progressLine.show(m_progress);
 
     const QString at = m_progress.settings;
-    if (echoes > 0)
+    if (tally.echoes > 0)
         note(QStringLiteral("at %1 the port echoes each probe (a two-wire adapter); the echo was "
                             "removed before judging.")
                  .arg(at));
-    // More than one probe is needed, so a single-address scan is never called a gateway.
-    if (probed > 1 && gatewayAnswers == probed)
+    // Only a whole pass can speak for every address; one cut short gives the count.
+    if (tally.whole() && tally.allProbes(tally.gatewayAnswers))
         note(QStringLiteral("at %1 every address answers with a gateway exception: a gateway, "
                             "with no device behind it answering.")
                  .arg(at));
-    else if (gatewayAnswers > 0)
+    else if (tally.gatewayAnswers > 0)
         note(QStringLiteral("at %1 a gateway answered %2 addresses with exception 0A or 0B: not "
                             "devices.")
                  .arg(at)
-                 .arg(gatewayAnswers));
-    if (garbled > 0)
+                 .arg(tally.gatewayAnswers));
+    if (tally.garbled > 0)
         note(QStringLiteral("at %1 %2 of %3 probes had garbled answers: something is on the line, "
                             "maybe at other settings.")
                  .arg(at)
-                 .arg(garbled)
-                 .arg(probed));
+                 .arg(tally.garbled)
+                 .arg(tally.probed));
+    const bool allAnswered = tally.allProbes(candidates.size());
+    // Two answers before a stop may well be two devices, so they are confirmed one by one below.
+    if (allAnswered && !tally.whole())
+        note(QStringLiteral("at %1 all %2 addresses probed before the scan ended answered: maybe "
+                            "a gateway or a slave that answers every address.")
+                 .arg(at)
+                 .arg(tally.probed));
     // With --addresses 1-5 and all five answering, one line says so instead of five devices,
     // m_found grows by one, and no confirmation probes are sent.
-    if (probed > 1 && candidates.size() == probed) {
+    if (allAnswered && tally.whole()) {
         ++m_found;
         const QByteArray line =
             m_options.format == OutputFormat::Json
@@ -264,19 +311,19 @@
                 : QStringLiteral("every address answers at %1: a gateway or a slave that answers "
                                  "every address, not %2 devices\n")
                       .arg(at)
-                      .arg(probed)
+                      .arg(tally.probed)
                       .toUtf8();
         m_progressLine.output(line);
         return carryOn;
     }
-    for (const FoundDevice &device : candidates) {
-        // One stop still confirms the candidates already found. A second stop or a failed device
-        // ends the loop.
-        if (m_stopSignals >= 2 || m_deviceFailed)
-            break;
-        if (confirm(device.address, timeoutMs))
-            report(device);
-    }
+    for (const FoundDevice &device : candidates)
+        settle(device);
+    if (!refuted.isEmpty())
+        note(QStringLiteral("at %1 %2 answered once but not when probed again: not confirmed.")
+                 .arg(at, addressNames(refuted)));
+    if (!unchecked.isEmpty())
+        note(QStringLiteral("at %1 %2 answered once: not confirmed, the scan ended first.")
+                 .arg(at, addressNames(unchecked)));
     return carryOn && !m_deviceFailed;
 }
 
